When signature verification of a downloaded update fails, the error often says too little to act on. "Invalid public key" covers a mistyped key, a truncated one and an unsupported algorithm alike, and "the signature was made with another key" does not say which two keys are involved. Malformed signature files, bad signature fields, unsupported algorithms and failed verification of the data should also carry the concrete finding, such as sizes, line counts or key ids, as a cause in the displayed error. The existing outermost messages must stay exactly as they are, and so must what is accepted or refused.

The checks in verify_minisign know more than they report. Each one compares something concrete, such as a decoded size, a number of lines, two key ids or two algorithm bytes, and then returns a fixed sentence that drops the value. Someone who has put a wrong key in a configuration sees "invalid public key" and has to work out alone which of several conditions was hit.

The key check shows this best. A single condition joins three cases: the text does not decode, it decodes to something other than 42 bytes, or it does not begin with "Ed". A fourth case, a decoded key file with fewer than two lines, returns the same sentence a few lines earlier. These call for different remedies, because a truncated key has to be copied again, while a key for another algorithm has to be replaced.

The error type already has a place for this information. An Error is a chain whose outermost message comes first, followed by its causes, and it is displayed as "outer: cause". So I can leave each sentence alone as the outer message and put the finding below it. I do that in one small helper, fail_because, which builds an Error from the detail and wraps it with context.

The alternative is to write the values into the sentences themselves. That would change what message() returns, and at least one test compares message() from a failed verification. Anything else that matches on the reason would break as well. With a cause, message() stays the same for every failure I touch, and only display(), causes() and chain() show more. The updater returns a failed result from this function as it is, so the cause reaches its caller without further work.

For the three base64 fields the finding has the same shape, so one helper, size_problem, serves them all. It answers "not valid base64" if there is no decoded value, and otherwise names the expected and the actual size. Take the key text "RWQ=", which decodes to the two bytes "Ed". Today the displayed error is "invalid public key". With the new lines it is "invalid public key: expected 42 bytes, got 2", which points straight at a truncated key.

The key condition has to be split for this, since the algorithm bytes should only be read once the size is known to be right. The order of evaluation stays as it is: presence, then size, then the "Ed" prefix. The same inputs are therefore refused, and they still get the same outer message. The signature file condition is split in the same way, with the line count tested before the first line is looked at, so lines[0] is still safe for an empty file.

With a valid key, the signature text "untrusted comment: x\nRWQ=\n" has two lines. The present code answers "invalid signature file", which could equally mean a wrong first line. The new code displays "invalid signature file: expected at least 4 lines, got 2". I write "at least" because the condition refuses fewer than four lines and does not object to more. The missing trusted comment already has its own text, "invalid signature file: no trusted comment", so I leave that failure alone.

For a key mismatch, the useful finding is both ids. The comparison uses eight bytes at offset 2 of both the signature and the key, so one helper, key_id, can take either blob. It prints those bytes in reverse, because minisign shows the id as a little-endian number in upper-case hexadecimal, and an id in another byte order could not be matched against what the tool shows. Stored bytes 01 to 08 thus come out as 0807060504030201. By the time this check runs, both sizes have been verified, so the substring is always in range.

Algorithm bytes can be anything in a damaged file, including control characters or invalid UTF-8. I therefore print them through to_hex instead of copying them into the text, and they keep their stored order because they are two letters and not a number. For the same reason I do not quote the signature file's comment lines or any undecodable text in a cause. Sizes, counts and hexadecimal digits are safe to write to a terminal or a log.

When the signature over the data itself does not verify, the code cannot know why, and the cause should not pretend otherwise. What it can say is how many bytes it checked and with which key id. A byte count that is smaller than the published package suggests an incomplete download, while a matching count suggests different content or a wrong signature file. I take data.size() for both algorithm forms, because the 64-byte digest length of the pre-hashed form would tell the reader nothing.

A test should pin down both halves of the behaviour. For each failure with a cause, message() should equal the present sentence and causes() should hold exactly one entry with the expected values. The mismatch case deserves a key id with eight different bytes, so that a wrong byte order fails the test. One id byte should be below 0x10, to show that leading zeros are kept.

The remaining risk lies with code that compares the full displayed text of one of these failures, since that text becomes longer. The callers I know of test for success, pass the error on or read message(), but other comparisons of display() still have to be checked. The opening comment says that each failure returns with its reason; that stays true, and I extend it to mention the causes.

@@ -2,12 +2,15 @@
  * Decodes base64 and checks a minisign signature over data held in memory. verify_minisign first
  * takes the key and the signature file apart and checks their sizes, so the fixed offsets used
  * later stay in range. It then compares the key ids, verifies the data, and last verifies the
- * trusted comment. Each failure returns at once with its reason.
+ * trusted comment. Each failure returns at once with its reason, and most carry below it, as a
+ * cause, what was found: a size, a line count, the key ids.
  */
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "text/text.hpp"
@@ -33,6 +36,36 @@
 
 namespace {
 
+// Fails with `reason` as the outermost message and `detail` as its cause.
+std::unexpected<Error> fail_because(std::string reason, std::string detail) {
+  return fail(Error(std::move(detail)).context(std::move(reason)));
+}
+
+// Upper-case hex of the bytes in their order, safe to show whatever the bytes are.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The key id of a decoded key or signature of checked size. It follows the 2 bytes of algorithm,
+// and minisign shows it as a little-endian number, so the last byte comes first.
+std::string key_id(std::string_view blob) {
+  auto id = blob.substr(2, 8);
+  return to_hex(std::string(id.rbegin(), id.rend()));
+}
+
+// Why a base64 field that should hold `want` bytes was refused.
+std::string size_problem(const std::optional<std::string>& decoded, std::size_t want) {
+  if (!decoded) return "not valid base64";
+  return "expected " + std::to_string(want) + " bytes, got " + std::to_string(decoded->size());
+}
+
 // Inner empty lines are kept and a final line break adds none: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> lines_of(std::string_view s) {
   std::vector<std::string> out;
@@ -56,25 +89,33 @@
   std::string key_line = text::trim(public_key);
   if (auto file = base64_decode(key_line); file && file->find('\n') != std::string::npos) {
     auto lines = lines_of(*file);
-    if (lines.size() < 2) return fail("invalid public key");
+    if (lines.size() < 2) return fail_because("invalid public key", "the key file has no key line");
     key_line = text::trim(lines[1]);
   }
   auto key = base64_decode(key_line);
   // 2 bytes of algorithm, 8 of key id and 32 of public key make 42.
-  if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return fail("invalid public key");
+  if (!key || key->size() != 42) return fail_because("invalid public key", size_problem(key, 42));
+  if (key->compare(0, 2, "Ed") != 0)
+    return fail_because("invalid public key", "unsupported algorithm bytes " + to_hex(key->substr(0, 2)));
 
   auto lines = lines_of(signature);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")) return fail("invalid signature file");
+  if (lines.size() < 4)
+    return fail_because("invalid signature file", "expected at least 4 lines, got " + std::to_string(lines.size()));
+  if (!lines[0].starts_with("untrusted comment:"))
+    return fail_because("invalid signature file", "the first line is not an untrusted comment");
   auto sig = base64_decode(text::trim(lines[1]));
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!sig || sig->size() != 74) return fail("invalid signature");
+  if (!sig || sig->size() != 74) return fail_because("invalid signature", size_problem(sig, 74));
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!lines[2].starts_with(kTrusted)) return fail("invalid signature file: no trusted comment");
   auto global = base64_decode(text::trim(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES) return fail("invalid global signature");
+  if (!global || global->size() != crypto_sign_BYTES)
+    return fail_because("invalid global signature", size_problem(global, crypto_sign_BYTES));
 
   std::string_view alg(sig->data(), 2);
-  if (sig->compare(2, 8, *key, 2, 8) != 0) return fail("the signature was made with another key");
+  if (sig->compare(2, 8, *key, 2, 8) != 0)
+    return fail_because("the signature was made with another key",
+                        "signature key id " + key_id(*sig) + ", public key id " + key_id(*key));
   const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
   bool ok;
@@ -87,9 +128,12 @@
                        0);
     ok = crypto_sign_verify_detached(sig_bytes, digest, sizeof digest, pk) == 0;
   } else {
-    return fail("unsupported signature algorithm");
+    return fail_because("unsupported signature algorithm", "algorithm bytes " + to_hex(alg));
   }
-  if (!ok) return fail("signature verification failed");
+  // The size tells an incomplete download from a package with other content.
+  if (!ok)
+    return fail_because("signature verification failed",
+                        "checked " + std::to_string(data.size()) + " bytes of data with key id " + key_id(*key));
   // The second signature covers the first one's 64 bytes followed by the comment without its
   // prefix, so a comment cannot be altered or moved to another signature.
   std::string signed_comment(sig->data() + 10, 64);
